The decoder tests leave gaps where a wrong result can pass. In the table, a row whose text contains U+FFFD is never encoded back, even when that character was really in the file, and no row states whether its bytes should come back. The 5,000 generated inputs are checked for the round trip alone, so a wrong encoding or wrongly split lines can go unnoticed as long as the bytes return. Please pin down round-trip expectations per row, check encoding, flags and line splitting for generated inputs, and test mark detection, UTF-8 validation and line splitting directly.

The weak point is what the tests accept as proof. In DecodesAndEncodesBack, the loop over the lines sets `replaced` as soon as a line contains U+FFFD, and then the comparison with TextEncoder::Encode is skipped. That treats the character as evidence of damage. It is only evidence of damage when the decoder put it there; a file may hold a properly encoded U+FFFD of its own.

The bytes EF BF BD show this. They are valid UTF-8 for U+FFFD, so the text is one such character and encoding it gives EF BF BD again. If I put that row in the table today, `replaced` becomes true and the encoder is never asked. With the expectation stored in the row, the same input must report RoundTrips() as true and must encode to the same three bytes.

The opposite case is FF FE 00, which is already a row. It is UTF-16 with a lone byte, so its line is U+FFFD, and encoding that line with the mark gives FF FE FD FF instead of the input. Today the table only compares RoundTrips() between the two decodes of the row, so both could be wrongly true. I want the row to say false, and the encoded bytes to differ from the input.

So DecodeCase gets a `roundTrips` member that defaults to true. A default at the end of the aggregate means the existing rows stay as they are, and only rows that lose bytes spell it out. I keep the check away from binary rows, because TextEncoder rejects a binary document and the header does not say what RoundTrips() means for one.

The generated test has a different gap. It demands that RoundTrips() agrees with the encoder, and that text without replacement characters comes back. Both are statements about bytes. Take C3 A9, which should be one accented letter in UTF-8. A decoder that wrongly chose Latin-1 would give two characters, and Latin-1 would still write C3 A9. The present checks accept that; comparing Encoding()->Kind() with an expected Utf8 does not.

Line splitting has the same blind spot. If CR LF came out as a line ended by CarriageReturn followed by an empty line ended by LineFeed, the encoder would still write 0D 0A. The hand-picked rows cover a few arrangements, but the generator produces many more and says nothing about them.

To judge generated inputs I need expectations that do not come from the decoder. I could record expected results for the seed, but 5,000 stored results would be unreadable and would have to be replaced whenever the alphabet changes. Instead I restate the rules in small functions: MarkOf for marks, IsPlainlyUtf8 for validation, and SplitPlainly with Join for lines. They favour obviousness over speed. IsPlainlyUtf8, for instance, composes the code point and compares it with the smallest value allowed for its length, the surrogate range and U+10FFFF.

Second implementations can be wrong too, so the table has to check them first. For each row, MarkOf must agree with `hasByteOrderMark`, and for unmarked text IsPlainlyUtf8 must agree with the Latin-1 flag. Joining the expected lines and splitting them again must give the same lines. This ties the reference functions to results that were chosen by hand.

The order of the marks matters. FF FE is the start of FF FE 00 00, so the UTF-32 mark has to be tried before the UTF-16 one. This also affects the generator: the prefix FF FE followed by a piece of two NUL bytes is a UTF-32 mark. For that reason I derive the expected mark from the finished bytes instead of remembering which prefix was drawn.

For the flags, an input is binary exactly when it has no mark and contains a NUL. The generator draws at most eleven short pieces, so its inputs stay far below the 8,000-byte window and I need no limit there. Empty input needs care, because the shared empty document has no encoding, so the encoding check applies to non-empty bytes only. I also compare lines only when there is text, since nothing I know of states what a mark with no text after it gives as lines.

Checking lines by joining and splitting again avoids a second decoder for UTF-16 and UTF-32. Join rebuilds the text from the lines and their endings, and SplitPlainly says how that text should have been divided. The wrongly split CR LF joins to the same two characters, but SplitPlainly returns one empty line with CarriageReturnLineFeed, so the comparison fails. The existing encoder check still guards the characters themselves.

TextDecoder also offers DetectByteOrderMark, IsValidUtf8 and SplitLines as public functions, and they deserve direct tests. Marks can be tested at each length from empty to one byte past the mark. For UTF-8, pairing each lead byte from 80 to FF with each possible second byte, with none, one or two 80 bytes after them, reaches overlong forms, surrogates, values that are too large and truncation. Texts of one to six characters made of a, CR and LF give 1,092 cases, small enough to try them all.

A few more rows belong with this. A bad byte after a UTF-8 mark is replaced and must not claim to round trip, while an unpaired UTF-16 surrogate does come back according to the TextEncoding header. U+2028 and U+0085 must stay inside a line, because LineEnding has no value that could represent them. The comment above the table says that one bad sequence turns the whole input to Latin-1; with the marked row beside it, it has to say that this holds without a mark.

One comment is also in the wrong place: the description of the generated inputs stands above the test of shared line text. I move it to the test it describes and extend it to cover the new checks. The seed, pieces and prefixes stay unchanged, so the generator produces the same inputs, and the existing assertions on RoundTrips(), on encoding back and on the minimum of checked inputs remain in force.

@@ -1,10 +1,11 @@
 /*
  * Checks that decoding bytes gives the expected encoding, flags and lines, and that encoding those
  * lines gives the bytes back. One parameterised test sends a table of hand-picked inputs through
- * TextDecoder and, for text without replacement characters, on through TextEncoder; it then
- * decodes each row again from a buffer that is overwritten during the call. Separate tests cover
- * empty input, odd UTF-16 input and the independence of copied lines, and a seeded generator draws
- * 5,000 more inputs for the round trip.
+ * TextDecoder and, unless they are binary, on through TextEncoder; it then decodes each row again
+ * from a buffer that is overwritten during the call. Plain reference functions restate the rules
+ * for marks, UTF-8 and line breaks. The table checks them, and they in turn judge the decoder's
+ * public helpers and 5,000 inputs from a seeded generator. Separate tests cover empty input, odd
+ * UTF-16 input and the independence of copied lines.
  */
 #include "Core/TextDecoder.h"
 #include "Core/TextEncoder.h"
@@ -26,6 +27,96 @@
     for (int value : values)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+struct MarkCase
+{
+    TextEncodingKind encoding;
+    QByteArray bytes;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it has to come first.
+const std::vector<MarkCase>& Marks()
+{
+    static const std::vector<MarkCase> marks = {
+        {TextEncodingKind::Utf32LittleEndian, Bytes({0xFF, 0xFE, 0, 0})},
+        {TextEncodingKind::Utf32BigEndian, Bytes({0, 0, 0xFE, 0xFF})},
+        {TextEncodingKind::Utf8, Bytes({0xEF, 0xBB, 0xBF})},
+        {TextEncodingKind::Utf16LittleEndian, Bytes({0xFF, 0xFE})},
+        {TextEncodingKind::Utf16BigEndian, Bytes({0xFE, 0xFF})},
+    };
+    return marks;
+}
+
+// The mark the bytes start with, or null.
+const MarkCase* MarkOf(const QByteArray& bytes)
+{
+    for (const MarkCase& mark : Marks()) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Composes each code point and looks at its value, which is slow but easy to check by eye.
+bool IsPlainlyUtf8(const QByteArray& bytes)
+{
+    // By sequence length: anything smaller would have fitted a shorter sequence.
+    const int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[at]);
+        const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || at + length > bytes.size())
+            return false;
+        int codePoint = length == 1 ? lead : lead & (0x7F >> length);
+        for (int i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest[length] || codePoint > 0x10FFFF || surrogate)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text the lines were split from.
+QString Join(const TextLines& lines)
+{
+    // Indexed by the values of LineEnding.
+    const QString endings[] = {"", "\n", "\r\n", "\r"};
+    QString text;
+    for (const TextLine& line : lines)
+        text += line.Text + endings[static_cast<int>(line.Ending)];
+    return text;
+}
+
+// Splits one character at a time, without sharing any buffer.
+std::vector<TextLine> SplitPlainly(const QString& text)
+{
+    std::vector<TextLine> lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            line += text[i];
+            continue;
+        }
+        LineEnding ending = LineEnding::LineFeed;
+        if (text[i] == u'\r') {
+            const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+            ending = pair ? LineEnding::CarriageReturnLineFeed : LineEnding::CarriageReturn;
+            i += pair ? 1 : 0;
+        }
+        lines.push_back({line, ending});
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines.push_back({line, LineEnding::None});
+    return lines;
 }
 
 struct DecodeCase
@@ -37,6 +128,8 @@
     bool isLatin1Fallback;
     bool isBinary;
     std::vector<TextLine> lines;
+    // Whether the lines encode back to the bytes; not looked at for binary rows.
+    bool roundTrips = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -63,12 +156,16 @@
     // Counts bytes, mark included, not characters: a UTF-8 mark, x and a line feed give 5.
     EXPECT_EQ(document->Length(), row.bytes.size());
     EXPECT_EQ(document->Lines(), row.lines);
-    // Bytes that decode without replacement characters encode back to themselves.
-    bool replaced = false;
-    for (const TextLine& line : document->Lines())
-        replaced |= line.Text.contains(QChar(QChar::ReplacementCharacter));
-    if (!row.isBinary && !replaced) {
-        EXPECT_EQ(TextEncoder::Encode(document->Lines(), document), row.bytes);
+    // The row says whether the bytes come back. U+FFFD in the text does not settle it, because the
+    // input may have held that character itself.
+    if (!row.isBinary) {
+        EXPECT_EQ(document->RoundTrips(), row.roundTrips);
+        const QByteArray encoded = TextEncoder::Encode(document->Lines(), document);
+        if (row.roundTrips) {
+            EXPECT_EQ(encoded, row.bytes);
+        } else {
+            EXPECT_NE(encoded, row.bytes);
+        }
     }
     // A caller may release the bytes once told they are read: spoiling them then changes
     // nothing.
@@ -85,11 +182,23 @@
     EXPECT_EQ(early->RoundTrips(), document->RoundTrips());
 }
 
+// Holds the reference functions to the hand-picked rows before other tests rely on them.
+TEST_P(DecodeTable, AgreesWithThePlainReading)
+{
+    const DecodeCase& row = GetParam();
+    EXPECT_EQ(MarkOf(row.bytes) != nullptr, row.hasByteOrderMark);
+    if (!row.isBinary && !row.hasByteOrderMark) {
+        EXPECT_EQ(IsPlainlyUtf8(row.bytes), !row.isLatin1Fallback);
+    }
+    EXPECT_EQ(SplitPlainly(Join(row.lines)), row.lines);
+}
+
 std::vector<DecodeCase> DecodeCases()
 {
     const QString nul(QChar(u'\0'));
     // Marks overlap, so their length matters: FF FE 00 00 is UTF-32, but FF FE 00 is one byte
-    // short of that and is UTF-16 with a lone byte left over, hence U+FFFD. One bad sequence turns
+    // short of that and is UTF-16 with a lone byte left over, hence U+FFFD. After a mark, bad input
+    // is replaced like this and does not come back. Without a mark, one bad sequence turns
     // the whole input to Latin-1, where each byte is the character of the same number: C3 28
     // becomes U+00C3 and an opening bracket. In CR CR LF the first CR has no LF after it and ends
     // a line of its own.
@@ -111,7 +220,13 @@
          {{"h", LineEnding::LineFeed}}},
         {"UTF-32 big-endian", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'h'}), TextEncodingKind::Utf32BigEndian, true, false, false, {{"h", LineEnding::None}}},
         {"FF FE with three bytes is UTF-16 even before a NUL", Bytes({0xFF, 0xFE, 0}), TextEncodingKind::Utf16LittleEndian, true, false, false,
-         {{QString(QChar(0xFFFD)), LineEnding::None}}},
+         {{QString(QChar(0xFFFD)), LineEnding::None}}, false},
+        {"a bad byte after a UTF-8 mark is replaced", Bytes({0xEF, 0xBB, 0xBF, 'a', 0xFF, 'b'}), TextEncodingKind::Utf8, true, false, false,
+         {{QString("a") + QChar(0xFFFD) + "b", LineEnding::None}}, false},
+        {"U+FFFD in UTF-16 input is content", Bytes({0xFF, 0xFE, 0xFD, 0xFF, 'a', 0}), TextEncodingKind::Utf16LittleEndian, true, false, false,
+         {{QString(QChar(0xFFFD)) + "a", LineEnding::None}}},
+        {"an unpaired UTF-16 surrogate survives", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 'a', 0}), TextEncodingKind::Utf16LittleEndian, true, false, false,
+         {{QString(QChar(0xD83D)) + "a", LineEnding::None}}},
         {"a single FF byte carries no mark", Bytes({0xFF}), TextEncodingKind::Latin1, false, true, false, {{QString(QChar(0xFF)), LineEnding::None}}},
         {"00 00 FE without FF is binary, not a mark", Bytes({0, 0, 0xFE, 0x41}), std::nullopt, false, false, true, {}},
         {"invalid UTF-8 falls back to Latin-1", Bytes({0xC3, 0x28}), TextEncodingKind::Latin1, false, true, false,
@@ -128,6 +243,12 @@
          {{QString("a") + QChar(0xE2) + QChar(0x82), LineEnding::None}}},
         {"a four-byte character is valid UTF-8", Bytes({0xF0, 0x9F, 0x98, 0x80}), TextEncodingKind::Utf8, false, false, false,
          {{QString::fromUtf8("\xF0\x9F\x98\x80"), LineEnding::None}}},
+        {"U+FFFD in UTF-8 input is content", Bytes({0xEF, 0xBF, 0xBD}), TextEncodingKind::Utf8, false, false, false,
+         {{QString(QChar(0xFFFD)), LineEnding::None}}},
+        {"U+2028 does not end a line", Bytes({'a', 0xE2, 0x80, 0xA8, 'b', '\n'}), TextEncodingKind::Utf8, false, false, false,
+         {{QString("a") + QChar(0x2028) + "b", LineEnding::LineFeed}}},
+        {"U+0085 does not end a line", Bytes({'a', 0x85, 'b', '\n'}), TextEncodingKind::Latin1, false, true, false,
+         {{QString("a") + QChar(0x85) + "b", LineEnding::LineFeed}}},
     };
 
     // The NUL sits at the last index that is searched, so the file is binary and has neither
@@ -176,9 +297,59 @@
     EXPECT_EQ(document->Lines()[0].Text, QString("a") + QChar(0xFFFD));
 }
 
-// Any bytes that decode without replacement characters encode back to themselves, and
-// RoundTrips tells whether a document's bytes come back: a property over generated inputs drawn from an alphabet that favours line breaks,
-// multi-byte UTF-8, invalid bytes and byte-order marks.
+TEST(TextDecoder, MarksAreDetectedWithTheirLength)
+{
+    for (const MarkCase& mark : Marks()) {
+        // From no bytes at all, over the incomplete mark, to the mark with a byte after it.
+        const QByteArray followed = mark.bytes + "x";
+        for (qsizetype size = 0; size <= followed.size(); ++size) {
+            const QByteArray bytes = followed.left(size);
+            const MarkCase* expected = MarkOf(bytes);
+            const auto [encoding, length] = TextDecoder::DetectByteOrderMark(bytes);
+            ASSERT_EQ(encoding.has_value(), expected != nullptr) << bytes.toHex().constData();
+            if (expected) {
+                EXPECT_EQ(encoding->Kind(), expected->encoding) << bytes.toHex().constData();
+            }
+            EXPECT_EQ(length, expected ? expected->bytes.size() : 0) << bytes.toHex().constData();
+        }
+    }
+}
+
+TEST(TextDecoder, LeadAndSecondByteDecideWhetherUtf8IsValid)
+{
+    // Overlong forms, surrogates and values above U+10FFFF all show in the first two bytes. The 80
+    // bytes added after them complete a longer sequence or are stray after a shorter one.
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            QByteArray bytes = Bytes({lead, second});
+            for (int added = 0; added <= 2; ++added) {
+                ASSERT_EQ(TextDecoder::IsValidUtf8(bytes), IsPlainlyUtf8(bytes)) << bytes.toHex().constData();
+                bytes.append('\x80');
+            }
+        }
+    }
+}
+
+TEST(TextDecoder, ShortTextsSplitAtTheirBreaks)
+{
+    // All texts of one to six characters made of a, CR and LF.
+    const QString alphabet = QStringLiteral("a\r\n");
+    std::vector<QString> texts = {QString()};
+    for (int length = 1; length <= 6; ++length) {
+        std::vector<QString> longer;
+        for (const QString& text : texts) {
+            for (const QChar c : alphabet)
+                longer.push_back(text + c);
+        }
+        for (const QString& text : longer) {
+            const TextLines lines = TextDecoder::SplitLines(text);
+            ASSERT_EQ(lines, SplitPlainly(text)) << text.toUtf8().toHex().constData();
+            ASSERT_EQ(Join(lines), text) << text.toUtf8().toHex().constData();
+        }
+        texts = std::move(longer);
+    }
+}
+
 // Lines share their document's decoded text: a line kept after its document is gone, or
 // changed, must still hold exactly its own characters, ended by the terminator utf16()
 // promises.
@@ -209,6 +380,10 @@
     EXPECT_EQ(kept.Text, QStringLiteral("second line"));
 }
 
+// Any bytes that decode without replacement characters encode back to themselves, and RoundTrips
+// tells whether a document's bytes come back. A wrong encoding or a wrong split can survive that,
+// so encoding, flags and lines are compared with the plain reading too. The inputs are drawn from
+// an alphabet that favours line breaks, multi-byte UTF-8, invalid bytes and byte-order marks.
 TEST(TextDecoder, GeneratedInputsRoundTrip)
 {
     // D8 3D alone is, as a big-endian UTF-16 unit, half a surrogate pair. C3 and 80 are each
@@ -230,11 +405,28 @@
         for (int i = 0; i < count; ++i)
             bytes += pieces[random() % pieces.size()];
         const TextDocumentPtr document = TextDecoder::Decode(bytes);
+        // Taken from the finished bytes, because FF FE and two drawn NULs make a UTF-32 mark. The
+        // inputs are far shorter than the binary window, so a NUL anywhere counts.
+        const MarkCase* mark = MarkOf(bytes);
+        ASSERT_EQ(document->HasByteOrderMark(), mark != nullptr) << bytes.toHex().constData();
+        ASSERT_EQ(document->IsBinary(), mark == nullptr && bytes.contains('\0')) << bytes.toHex().constData();
         bool replaced = false;
         for (const TextLine& line : document->Lines())
             replaced |= line.Text.contains(QChar(0xFFFD));
         if (document->IsBinary())
             continue;
+        // Empty input has no encoding to compare.
+        if (!bytes.isEmpty()) {
+            const bool fallback = mark == nullptr && !IsPlainlyUtf8(bytes);
+            const TextEncodingKind unmarked = fallback ? TextEncodingKind::Latin1 : TextEncodingKind::Utf8;
+            ASSERT_TRUE(document->Encoding().has_value()) << bytes.toHex().constData();
+            ASSERT_EQ(document->Encoding()->Kind(), mark ? mark->encoding : unmarked) << bytes.toHex().constData();
+            ASSERT_EQ(document->IsLatin1Fallback(), fallback) << bytes.toHex().constData();
+        }
+        const QString text = Join(document->Lines());
+        if (!text.isEmpty()) {
+            ASSERT_EQ(document->Lines(), SplitPlainly(text)) << bytes.toHex().constData();
+        }
         // The document knows exactly when its text does not give its bytes back.
         const bool encodesBack = TextEncoder::Encode(document->Lines(), document) == bytes;
         // Checked before inputs with replacement characters are skipped, so RoundTrips must also
